The four parser benchmarks each spell out the same timing loop, and only the first one explains why the record is built inside it. Someone changing how a parse is measured has to repeat the change four times, and a missed copy makes the figures incomparable. The measuring rule should be stated once and shared by every benchmark here, with the benchmark names and the measured work unchanged.

BM_ParseCtpReply, BM_ParseHdsReply, BM_ParseUicamReply and BM_Handle6801Settings all run the same loop. Each iteration constructs a TDevInfo, passes the result of one parser call to benchmark::DoNotOptimize, and then passes the record to it as well. The four loops differ only in the parser call. The comment saying that the record is fresh in each iteration, and that its construction belongs to the figure, stands in the CTP loop alone. A reader of the other three has to infer that the same choice is deliberate there.

The figures are useful side by side only while all four loops measure the same thing. If somebody moves the record out of one loop, or drops one DoNotOptimize, that benchmark quietly measures something else and still compiles. I therefore want one function template, TimeParse, that owns the loop and the comment. Each benchmark hands it a callable that takes a TDevInfo& and returns the parser's result. The setup that must stay outside the timing, such as building the uicam reply or setting context.sender6801, remains in the benchmark function before the call.

A plain function pointer would suit the CTP, HDS and uicam parsers, which all take a datagram and a record. Handle6801Message also needs a context, so that route would leave the fourth loop as a separate copy. A std::function would accept all four calls, but it would put an indirect call inside the timed region. A template parameter with lambdas covers the extra argument, and the compiler can inline the lambda, so I expect no measurable overhead. A macro could do the same job but would be harder to read and debug.

Take kCtpReply as an input. Today each iteration makes an empty record, whose family is kFamilyNone, calls ParseCtpReply(kCtpReply, record), and passes the bool and then the record to DoNotOptimize. With TimeParse, the lambda makes that same call on an equally empty record, and the two DoNotOptimize calls follow in the same order. For the settings message, Handle6801Message still receives message, record and context, and the context still points at the same sender in every iteration. The lambdas for uicam and the settings message capture by reference. That is safe because TimeParse returns before the captured locals go out of scope, and it avoids copying the reply or the context.

The BENCHMARK registrations keep their function names, so saved results can still be matched by name. No parser behaviour changes, so there is no new result for a unit test to pin down. What is worth checking is that the program builds, that the same four names are still registered, and that the figures before and after agree within normal noise. A clear shift would suggest that the lambda is not being inlined, most likely in an unoptimised build.

@@ -83,33 +83,32 @@
     void Pause(int) override {}
 };
 
-void BM_ParseCtpReply(benchmark::State& state) {
+// The timing loop of every benchmark here: one call of parse, which fills the record it is given
+// and returns the parser's result.
+template <typename TParse>
+void TimeParse(benchmark::State& state, TParse parse) {
     for (auto _ : state) {
         // A fresh record each iteration, so every parse starts from an empty one and its
         // construction is part of the figure.
         TDevInfo record;
-        benchmark::DoNotOptimize(zadari::ParseCtpReply(kCtpReply, record));
+        benchmark::DoNotOptimize(parse(record));
         benchmark::DoNotOptimize(record);
     }
+}
+
+void BM_ParseCtpReply(benchmark::State& state) {
+    TimeParse(state, [](TDevInfo& record) { return zadari::ParseCtpReply(kCtpReply, record); });
 }
 BENCHMARK(BM_ParseCtpReply);
 
 void BM_ParseHdsReply(benchmark::State& state) {
-    for (auto _ : state) {
-        TDevInfo record;
-        benchmark::DoNotOptimize(zadari::ParseHdsReply(kHdsReply, record));
-        benchmark::DoNotOptimize(record);
-    }
+    TimeParse(state, [](TDevInfo& record) { return zadari::ParseHdsReply(kHdsReply, record); });
 }
 BENCHMARK(BM_ParseHdsReply);
 
 void BM_ParseUicamReply(benchmark::State& state) {
     const std::string reply = UicamReply();
-    for (auto _ : state) {
-        TDevInfo record;
-        benchmark::DoNotOptimize(zadari::ParseUicamReply(reply, record));
-        benchmark::DoNotOptimize(record);
-    }
+    TimeParse(state, [&](TDevInfo& record) { return zadari::ParseUicamReply(reply, record); });
 }
 BENCHMARK(BM_ParseUicamReply);
 
@@ -120,11 +119,9 @@
     // Only the sender is set in the context; its other members keep their defaults.
     zadari::TDispatchContext context;
     context.sender6801 = &sender;
-    for (auto _ : state) {
-        TDevInfo record;
-        benchmark::DoNotOptimize(zadari::Handle6801Message(message, record, context));
-        benchmark::DoNotOptimize(record);
-    }
+    TimeParse(state, [&](TDevInfo& record) {
+        return zadari::Handle6801Message(message, record, context);
+    });
 }
 BENCHMARK(BM_Handle6801Settings);
 
